When the capacity test or the two-thread test fails, its output is of little use. A content mismatch prints both files in full, which can run to about a million characters. The two-thread test reports only how many root record checks failed, not what failed first or when. If a write, removal or checkpoint fails there, the whole test program aborts because the reader is still running. A failed open of `/b` near the end of the capacity test crashes. Please make these failures explain themselves, and keep every existing check just as strict.

I start from what a person sees when one of these two tests fails, because the checks themselves are sound. The capacity test compares `getFile(fs, "/a")` with `expected`, a string built from `first.substr(4)` plus a little at each end. With `EXPECT_EQ` on two `std::string` values, gtest prints both of them in full. For a file that fills the whole capacity this is a wall of one letter, and the one fact that matters, where the two contents part, has to be found by hand.

The comparison after `repo.reopen()` has the same problem on a smaller scale. Suppose `/b` comes back with 4095 bytes instead of 4096. The present line prints 4095 letters `y` and then 4096 letters `y`, and nobody can tell the two apart by eye. What I want to read is the two sizes and the offset of the first difference.

So I introduce `sameContent()`, which returns a `testing::AssertionResult`. It begins with the same equality of two strings that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. Only the failure text differs. For the example above it says "4095 bytes, expected 4096; first difference at offset 4095", followed by an empty excerpt for the file and `y` for the expected side. Excerpts are limited to 16 characters, so the text stays short whatever the file size is.

The helper also needs to know about `"<error>"`, which `getFile()` returns when a file cannot be opened or read. The two-thread test even expects that value for removed files. Reporting it as a content of seven bytes would be misleading, so an unreadable file gets a sentence of its own, and so does a file that is readable although it should be gone. When both sides are `"<error>"`, the strings are equal and the check passes as it does today.

One boundary deserves a look: one content may be a prefix of the other. The loop then stops at the length of the shorter string, and `substr()` is called with a position equal to the size. That is allowed and gives an empty string, so a truncated file shows up as an empty excerpt and nothing is read out of range.

I consider streaming the sizes after the existing `EXPECT_EQ` instead. That would be a smaller change, but gtest would still print both values before the extra text, so the useful part would sit below the wall of letters. An assertion result is the way gtest provides for replacing the text and not just extending it. I leave the comparisons of short literals in other tests alone, because a full print is the best output for them.

In the same stretch of the capacity test, `/b` is opened again and written to without a look at the pointer. If that open fails, the test crashes on a null pointer and gtest has no chance to report it. An `ASSERT_NE(f, nullptr)` before the write turns this into an ordinary failure at the right line. The last check, on the content of `/b`, depends on that write, so ending the test there is right.

The two-thread test has a more serious weakness. The reader folds two different failures, a refused `readHandle()` and a refused `unpackHandle()`, into one counter, and after the join the test checks it with `EXPECT_EQ(readerFailures, 0)`. If the count is 3, the output says 3 and nothing else. A refused read points to the store side, while a refused unpack suggests a record caught half-written, so the difference decides where to look first.

I therefore keep the first failure in a small `RecordFailure` struct: the reader's round, the writer's round, whether the read succeeded, the `errno` of the read and the record length. For a read refused with `EIO` in reader round 12 while the writer is in round 49, the present output is the bare count. The new output adds "first in reader round 12, writer round 49: readHandle failed: " and the system's text for `EIO`. Round 49 is also one in which the writer opens a new checkpoint, because 49 % 50 is 49, so the number is a direct hint. Later failures probably repeat the first, and the counter still covers them.

The details of recording matter. `errno` belongs to each thread, so the reader clears it before the read and copies it right after, before `unpackHandle()` can disturb it. The text is made only when the check of that counter fails, on the main thread. The struct itself needs no lock, since the reader alone writes it and the main thread looks at it after `join()`, which orders the two. The writer's round is read while the writer is running, so that one is a `std::atomic<int>`. It may be one round behind or ahead of the exact moment, which is good enough for a hint.

Then there is the writer's loop. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate()`, so one failed `putFile()` takes the whole test program down. The tests after it do not run, and what the reader has seen by then is lost as well.

I move the loop into a lambda, so that a failed assertion leaves only the lambda. The flag is then set, the reader is joined and its failures are reported in every such case. A guard object that joins in its destructor would work too, but the reader's result would then have to be checked inside that destructor, which is harder to follow. Turning the assertions into `EXPECT` would keep the loop going after a failure and bury the first message under later ones. A `SCOPED_TRACE` names the round and the path for whichever of the three calls fails.

After the join I return when `HasFatalFailure()` is true. The last loop relies on rounds 130 to 149 having run, and after an early stop it would only add mismatches that follow from the first failure. When all the rounds ran, the loop checks the same 20 names as before. Round 131, for example, still expects 131 * 37 = 4847 letters `b`, and a mismatch now gives the path, the round and the first differing offset.

No new test case is needed to pin this down, because the passing behaviour is what must stay: the same 150 rounds, the same removals and checkpoints, and a failure count that has to be 0. The messages can be checked by hand, by giving one comparison a wrong expected value and by making one writer assertion fail. The second trial should end with a failed test and a program that carries on with the next one.

@@ -18,6 +18,43 @@
 using namespace fstest;
 
 namespace {
+
+// Compares whole file contents, which reach 1 MiB here. A failure shows the sizes and the first
+// difference instead of printing both contents. getFile() gives "<error>" for a file that it cannot
+// open or read, and a test may expect just that.
+testing::AssertionResult sameContent(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got == "<error>")
+        return testing::AssertionFailure() << "cannot be read, expected " << expected.size() << " bytes";
+    if (expected == "<error>")
+        return testing::AssertionFailure() << "has " << got.size() << " bytes, expected no readable file";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": \"" << got.substr(at, 16)
+                                       << "\", expected \"" << expected.substr(at, 16) << "\"";
+}
+
+// The first root record that failed in the reader of the two-thread test.
+struct RecordFailure {
+    int readerRound = -1;
+    int writerRound = -1;
+    bool wasRead = false; // readHandle() succeeded, so unpackHandle() refused the record
+    int readErrno = 0;
+    uint32_t length = 0;
+
+    std::string text() const
+    {
+        const std::string where = "first in reader round " + std::to_string(readerRound) + ", writer round " +
+                                  std::to_string(writerRound) + ": ";
+        if (!wasRead)
+            return where + "readHandle failed: " + std::strerror(readErrno);
+        return where + "unpackHandle refused a record of " + std::to_string(length) + " bytes";
+    }
+};
 
 // Opening while a checkpoint is open must behave as a close followed by an open, so nothing cached
 // under the old revision may leak into the new one. The test proves this from both sides: the
@@ -293,7 +330,7 @@
     // The refused writes leave no trace: the file is exactly room bytes long, the overwritten
     // start, the rest of the first content and the 100 bytes that fitted.
     const std::string expected = "AAAA" + first.substr(4) + std::string(100, 'b');
-    EXPECT_EQ(getFile(fs, "/a"), expected);
+    EXPECT_TRUE(sameContent(getFile(fs, "/a"), expected));
 
     // Another file counts against the same limit; so does growing by setAttr.
     f = fs.create("/b", 0, 0644);
@@ -318,11 +355,12 @@
     // the calculation. /b can then take exactly these 4096 bytes.
     EXPECT_EQ(fs.getLogicalFreeSpace(), 4096u);
     f = fs.open("/b", O_RDWR, 0);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->write(std::string(4096, 'y').data(), 4096), 4096);
     delete f;
     repo.reopen();
-    EXPECT_EQ(getFile(repo.fs(), "/a"), expected);
-    EXPECT_EQ(getFile(repo.fs(), "/b"), std::string(4096, 'y'));
+    EXPECT_TRUE(sameContent(getFile(repo.fs(), "/a"), expected));
+    EXPECT_TRUE(sameContent(getFile(repo.fs(), "/b"), std::string(4096, 'y')));
 }
 
 // The same SyncFS serves file operations and record reads, so both must exclude each other. The
@@ -335,45 +373,64 @@
     ASSERT_EQ(fs.mkdir("/d", 0755), 0);
     std::atomic<bool> done{false};
     std::atomic<int> readerFailures{0};
+    std::atomic<int> writerRound{-1};
+    // Written by the reader alone and looked at only after the join, so it needs no lock.
+    RecordFailure firstFailure;
     // A device-side reader: records and chunk lists while the tree changes.
     std::thread reader([&] {
         std::vector<uint8_t> buf(512);
         EncryptionDomain meta = repo.domain();
         meta.flags = 0x42;
-        while (!done) {
+        for (int round = 0; !done; round++) {
             uint32_t len = 0;
             uint8_t plain[HandleEntry::kPlainRecordSize];
             // Handle 0 is the root directory, which exists throughout, so a failure here cannot be
             // explained by a file that was just removed.
-            if (!fs.readHandle(0, buf.data(), uint32_t(buf.size()), &len, kCur, nullptr, 0) ||
-                !HandleEntry::unpackHandle(buf.data(), plain, &meta))
-                readerFailures++;
+            errno = 0;
+            const bool wasRead = fs.readHandle(0, buf.data(), uint32_t(buf.size()), &len, kCur, nullptr, 0);
+            const int readErrno = errno;
+            if (!wasRead || !HandleEntry::unpackHandle(buf.data(), plain, &meta)) {
+                // All failures are counted, but only the first is described.
+                if (readerFailures++ == 0)
+                    firstFailure = RecordFailure{round, writerRound.load(), wasRead, readErrno, len};
+            }
             std::list<ExtStoreDescID> chunks;
             fs.getChunkInfo(0, &chunks);
             std::list<ExtHandleDesc> handles;
             fs.getHandleInfo(0, &handles);
         }
     });
-    for (int i = 0; i < 150; i++) {
-        // Only 20 names are used, so later rounds meet files that exist as well as files removed
-        // before. Every third file is removed, and a new checkpoint follows rounds 49, 99 and 149.
-        const std::string p = "/d/f" + std::to_string(i % 20);
-        ASSERT_TRUE(putFile(fs, p, std::string(size_t(i) * 37, char('a' + i % 26))));
-        if (i % 3 == 0)
-            ASSERT_EQ(fs.rm(p.c_str()), 0);
-        if (i % 50 == 49)
-            ASSERT_EQ(fs.openNewCheckpoint(), 0);
-    }
+    // A failed ASSERT leaves only this lambda. Leaving the test itself before the join would destroy
+    // a running thread and so end the whole test program.
+    const auto writeFiles = [&] {
+        for (int i = 0; i < 150; i++) {
+            writerRound = i;
+            // Only 20 names are used, so later rounds meet files that exist as well as files removed
+            // before. Every third file is removed, and a new checkpoint follows rounds 49, 99 and 149.
+            const std::string p = "/d/f" + std::to_string(i % 20);
+            SCOPED_TRACE("writer round " + std::to_string(i) + ", " + p);
+            ASSERT_TRUE(putFile(fs, p, std::string(size_t(i) * 37, char('a' + i % 26))));
+            if (i % 3 == 0)
+                ASSERT_EQ(fs.rm(p.c_str()), 0);
+            if (i % 50 == 49)
+                ASSERT_EQ(fs.openNewCheckpoint(), 0);
+        }
+    };
+    writeFiles();
     // The flag ends the reader's loop, and the join makes sure its last round has been counted
     // before the failures are compared.
     done = true;
     reader.join();
-    EXPECT_EQ(readerFailures, 0);
+    EXPECT_EQ(readerFailures, 0) << firstFailure.text();
+    // After an early stop the files below are not in their final state.
+    if (HasFatalFailure())
+        return;
     // The last 20 rounds touch each name once and decide its final state. Round 131 leaves /d/f11
     // with 131 * 37 = 4847 times 'b', while round 132 is divisible by 3 and leaves /d/f12 missing.
     for (int i = 130; i < 150; i++) {
         const std::string p = "/d/f" + std::to_string(i % 20);
-        EXPECT_EQ(getFile(fs, p), i % 3 == 0 ? "<error>" : std::string(size_t(i) * 37, char('a' + i % 26))) << p;
+        const std::string expected = i % 3 == 0 ? "<error>" : std::string(size_t(i) * 37, char('a' + i % 26));
+        EXPECT_TRUE(sameContent(getFile(fs, p), expected)) << p << ", last written in round " << i;
     }
 }
 
